When ParseRtspMessage refuses a message, its error text often gives too little to act on. "not an RTSP start line" reads the same whether the peer is an HTTP server, sends binary data or never ends its first line. The status code and header-size refusals name neither the received text nor the limit. Each refusal should say what was received or which limit was exceeded. Quoted peer text, including the Content-Length value, should be short, printable on one line and visibly marked when cut. Existing wording should remain at the start of each message, and parse results must not change.

ParseRtspMessage reports its reason through the optional `error` string, but most of the reasons are fixed phrases. The `fail` lambda takes a `char const*`, so its messages are literals: "not an RTSP start line", "RTSP header block too large", "bad RTSP status code" and "too many RTSP header lines". None of them contains anything from the peer or any number.

The Content-Length refusals already do better. One quotes the value it could not use, and the other names the value and ends with `kMaxBodyBytes`. They show the level of detail that the other refusals lack, so I want to bring the rest up to it rather than invent a new reporting channel.

The start line is the case where this matters most. Suppose the client is pointed at a web server and gets "HTTP/1.1 400 Bad Request". LooksLikeRtspStart probably rejects that at the slash, and the present message is just "not an RTSP start line". With the received line quoted, the message becomes: not an RTSP start line: "HTTP/1.1 400 Bad Request". Anyone reading that knows at once that the port or the protocol is wrong.

The same refusal also covers a first line that runs past `kMaxFirstLine` without a newline. That is a different problem, so the new text says that there is no line end in the first 8192 bytes and then quotes how the data begins. The check in `describeBadStart` has to accept a newline sitting exactly at index 8192, because the scan stops there and a line that ends at that point is not unended. That is why it looks at `data[end]` when `end` is below `size`, instead of relying on the count alone.

Peer text cannot go into a message raw. What fails here may well be binary media data, and control bytes would make the message unreadable or split it over several lines. `printableExcerpt` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the end of the quoted text stays unambiguous. A space remains a space, since it is printable and start lines are full of them.

The excerpt is bounded too: 64 bytes of a start line and 32 of a header value. The 32 matches what the Content-Length messages use today through `substr(0, 32)`. That call has a small flaw of its own: a value of 40 digits is shown as its first 32, as though that were the whole number. With the helper, the same value is followed by "...", so the reader sees that it was cut. A printable value of up to 32 bytes without quotes or backslashes gives exactly the text it gives now.

For the status code I quote the line instead of the number. "RTSP/1.0 2000 OK" yields a `statusCode` of 2000, which fails the upper bound of 999, and the message today is only "bad RTSP status code". It becomes: bad RTSP status code in "RTSP/1.0 2000 OK". The line at that point has already lost its line end, so it can go straight to the helper.

The two size refusals get the limit instead of an excerpt. A header block that is too large now says that there is no blank line in the first 65536 bytes, and too many lines says more than 128. I considered quoting the header line at which the count is exceeded, but that line is arbitrary and tells nothing about the cause. Header lines can also hold authentication data, which has no place in an error text.

Cost needs a little thought, because the de-interleaver calls ParseRtspMessage without an `error` argument, and it probably meets bytes that are not RTSP quite often. If the description were built as an argument to `fail`, every such call would scan and format text that nobody reads. So start line refusals go through a separate `failStart` lambda, which calls `describeBadStart` only when `error` is set. The other refusals need far more input before they trigger, or a start line that already passed, so building their strings eagerly is acceptable, as `refuse` already does.

An alternative would be to let LooksLikeRtspStart report why it refused. Its signature is declared in the header and it is also called on its own, so I would rather leave it as a pure judgement and describe the line afterwards. The price is a second scan of the first line, which happens once per refusal and only when a message was asked for. The hex digits also exist already in `cleanUrl`, so I move them into `appendHexByte` and let both places share it; the percent-encoding it produces stays the same.

Nothing about the results changes: the same inputs give Invalid, Incomplete or Complete, and `consumed` and `out` are set as before. Callers that read `error` will notice longer texts, but each one still begins with its old phrase, so a comparison of the beginning keeps working. Whether some test compares a whole message for equality still has to be checked.

Tests should pass an `error` string and pin the texts for an HTTP status line, for a status code of 2000 and for a buffer of 8192 letters without a newline. A start with bytes 0x24 0x00 should show the dollar sign followed by the escaped zero byte. A Content-Length of 40 digits should end its excerpt in "...", while a short value that is over the limit should read exactly as it does today. A call without `error` on the same inputs should return the same result and the same `consumed`.

@@ -51,9 +51,58 @@
     return out;
 }
 
+// How many bytes of the peer's text an error message repeats.
+std::size_t const kStartLineExcerpt = 64;
+std::size_t const kHeaderValueExcerpt = 32;
+
+void appendHexByte(std::string& out, unsigned char c)
+{
+    static char const hex[] = "0123456789ABCDEF";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// Peer text for an error message, kept to one printable line. Bytes outside printable ASCII are
+// written as \xNN, and so are the quote and the backslash, so that the end of a quoted excerpt
+// stays clear. "..." follows when the text was longer than 'limit'.
+std::string printableExcerpt(char const* text, std::size_t size, std::size_t limit)
+{
+    std::size_t n = size < limit ? size : limit;
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            appendHexByte(out, c);
+        } else {
+            out += text[i];
+        }
+    }
+    if (n < size)
+        out += "...";
+    return out;
+}
+
+// Why a start line was refused, with the beginning of what came in its place.
+std::string describeBadStart(uint8_t const* data, std::size_t size)
+{
+    std::size_t end = 0;
+    while (end < size && end < RtspLimits::kMaxFirstLine && data[end] != '\n')
+        ++end;
+    // A newline exactly at the bound still ends the line, as it does for LooksLikeRtspStart.
+    bool unended = end >= RtspLimits::kMaxFirstLine && (end == size || data[end] != '\n');
+    if (end > 0 && data[end - 1] == '\r')
+        --end;
+    std::string why = "not an RTSP start line: ";
+    if (unended)
+        why += "no line end in the first " + std::to_string(RtspLimits::kMaxFirstLine) + " bytes, beginning ";
+    why += "\"" + printableExcerpt(reinterpret_cast<char const*>(data), end, kStartLineExcerpt) + "\"";
+    return why;
+}
+
 std::string cleanUrl(std::string const& s)
 {
-    static char const hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
@@ -61,8 +110,7 @@
         // b%20c" becomes "a%20b%20c".
         if (c <= 0x20 || c >= 0x7F) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -173,24 +221,32 @@
                                  std::string* error)
 {
     consumed = 0;
-    auto fail = [&](char const* why) {
+    auto fail = [&](std::string const& why) {
         if (error)
             *error = why;
+        return RtspParseResult::Invalid;
+    };
+    // Separate from 'fail', so that a caller that only probes the bytes and passes no 'error' does
+    // not pay for the description.
+    auto failStart = [&]() {
+        if (error)
+            *error = describeBadStart(data, size);
         return RtspParseResult::Invalid;
     };
     RtspParseResult start = LooksLikeRtspStart(data, size);
     if (start == RtspParseResult::Invalid)
-        return fail("not an RTSP start line");
+        return failStart();
     std::size_t headerEnd = findHeaderEnd(data, size, RtspLimits::kMaxHeaderBytes);
     if (headerEnd == 0) {
         // The search covered the whole permitted head, so further bytes could not complete it and
         // waiting would not end.
         if (size >= RtspLimits::kMaxHeaderBytes)
-            return fail("RTSP header block too large");
+            return fail("RTSP header block too large: no blank line in the first " +
+                        std::to_string(RtspLimits::kMaxHeaderBytes) + " bytes");
         return RtspParseResult::Incomplete;
     }
     if (start != RtspParseResult::Complete)
-        return fail("not an RTSP start line");
+        return failStart();
 
     // The message is gathered in a local object, so 'out' stays untouched unless the message is
     // complete or only its body is refused.
@@ -223,7 +279,8 @@
                 std::size_t sp2 = line.find(' ', sp + 1);
                 msg.reason = sp2 == std::string::npos ? std::string() : TrimText(line.substr(sp2 + 1));
                 if (msg.statusCode < 100 || msg.statusCode > 999)
-                    return fail("bad RTSP status code");
+                    return fail("bad RTSP status code in \"" +
+                                printableExcerpt(line.data(), line.size(), kStartLineExcerpt) + "\"");
             } else {
                 std::size_t sp = line.find(' ');
                 std::size_t sp2 = line.rfind(' ');
@@ -236,7 +293,7 @@
         // Continuation lines and lines without a colon count too, so the bound covers the lines
         // scanned, not just the headers stored.
         if (++lines > RtspLimits::kMaxHeaderLines)
-            return fail("too many RTSP header lines");
+            return fail("too many RTSP header lines: more than " + std::to_string(RtspLimits::kMaxHeaderLines));
         if ((line[0] == ' ' || line[0] == '\t') && !msg.headers.empty()) {
             msg.headers.back().second += " " + TrimText(line); // folded continuation
             continue;
@@ -264,9 +321,11 @@
         errno = 0;
         long long n = strtoll(cl->c_str(), &end, 10);
         if (end == cl->c_str() || n < 0)
-            return refuse("bad Content-Length \"" + cl->substr(0, 32) + "\"");
+            return refuse("bad Content-Length \"" + printableExcerpt(cl->data(), cl->size(), kHeaderValueExcerpt) +
+                          "\"");
         if (static_cast<unsigned long long>(n) > RtspLimits::kMaxBodyBytes || errno == ERANGE) {
-            return refuse("a body of " + cl->substr(0, 32) + " bytes (Content-Length) is above the limit of " +
+            return refuse("a body of " + printableExcerpt(cl->data(), cl->size(), kHeaderValueExcerpt) +
+                          " bytes (Content-Length) is above the limit of " +
                           std::to_string(RtspLimits::kMaxBodyBytes));
         }
         bodyLength = static_cast<std::size_t>(n);
